The span benchmarks time only `char16_wcscspn`. The other two functions that scan a string against a set, `char16_wcsspn` and `char16_wcspbrk`, have no figures at all, so a slow version of either one would go unnoticed. Please benchmark both against their glibc counterparts, with a small and a larger set each, at the lengths 16 and 1024 already used for `char16_wcscspn`. Each new scan should cover the whole text, so that the time per unit is meaningful. The existing benchmarks should keep their names, their texts and their sets.

`char16_wcscspn`, `char16_wcsspn` and `char16_wcspbrk` are declared together in the library header, and all three match units of a string against a set. The benchmark registrations at the end of the span section cover the first one only: `BM_Char16Wcscspn` and `BM_GlibcWcscspn`, each with `short_set` and `long_set`, at 16 and 1024 units. The opening comment speaks of span functions in general, yet it names `wcscspn` as the only one compared. I want the other two to have the same kind of pair.

`char16_wcspbrk` is the easy half. It looks for the first unit that is a member of the set, so it scans exactly as far as `char16_wcscspn` does on the same input, and only the form of the answer differs. `kShortSet` and `kLongSet` hold no lower-case letter, and the text is made of lower-case letters, so the search reads up to the terminator and returns a null pointer. I can reuse both sets and their wide forms unchanged. A reader can then compare the `char16_wcspbrk` rows directly with the `char16_wcscspn` rows of the same set and length.

`char16_wcsspn` cannot reuse those sets. It counts leading units that are members, and with `kShortSet` the first letter of the text is already not a member. On a text of 1024 units it would return 0 after looking at one unit, while the item count would still claim 1024 units per iteration. The resulting rate would be wildly wrong, and nothing in the output would show it. This function needs sets that contain every letter of the text.

For the larger set that is simple: all 26 letters, written out in the same way as the existing arrays. The `char16` array ends in an explicit 0, and the wide one is a string literal. That is a little more than the 22 units of `kLongSet`, so the two larger sets are of similar size without being equal. I do not try to make them equal, because the rows to compare are the library and glibc on one set, not `char16_wcsspn` against `char16_wcscspn`.

The small set is what forces a change to `MakeText`. A set of three letters stops the span almost at once on a text drawn from 26 letters, since each unit has only 3 chances in 26 of being a member. The text has to be drawn from the same three letters. Today the modulus is the literal 26 in `'a' + rng() % 26`, so no caller can ask for a narrower text.

I considered a separate generator for the narrow text, but it would repeat the whole loop, including the pairing of `units` and `wide` that guarantees both sides hold the same letters. A parameter for the number of different letters is smaller and keeps that guarantee in one place. I give it the default `kAllLetters`, which is 26, so calls that pass only a length and a seed still compile.

Those calls also get the same text as before. If the generator delivers 30, the present expression gives 30 % 26 = 4 and therefore 'e'. With the default the new expression computes the same 4 and the same 'e', while with `kFewLetters`, which is 3, it gives 30 % 3 = 0 and therefore 'a'. The generator is still called once per unit, so the sequence is not shifted either, and the existing `char16_wcscspn` rows remain comparable with older figures.

The text and the set for `char16_wcsspn` now have to agree, and they are given separately: the set as one argument of the registration, the number of letters as another. A mistake there, such as `kAllLetters` with the three-letter set, would produce a plausible but far too good time. I therefore call the function once before the timed loop and compare the result with the requested length. If the two differ, the benchmark reports an error through `SkipWithError` and returns, so that row shows the message instead of a number.

With matching arguments this check passes by the contract of the function. For a length of 16 and `kFewLettersSet`, all 16 units are 'a', 'b' or 'c', so each is a member. The terminating 0 of the text is not a member, because the NUL that ends a set string never counts as one. The span is therefore exactly 16, and for 1024 units it is exactly 1024. The same reasoning holds for the wide side, whose text comes from the same loop. The check runs outside the loop and adds nothing to the measured time.

That extra call makes me careful about the optimiser. A compiler is allowed to know that `std::wcsspn` has no side effects, and it could then carry the result of the check into the loop, or hoist the call out of it. So I keep the text pointer in a local variable and pass it through `benchmark::DoNotOptimize` in every iteration, before the call. The compiler must then assume that the pointer may have changed and has to repeat the scan. I do the same in the `wcspbrk` pair, where no check comes first but hoisting would be just as harmful.

I do not put a similar check in the `wcspbrk` benchmarks. There the text is always the default one, and neither set contains a letter, so no pair of arguments has to be kept in step. In the `wcsspn` benchmarks the check earns its place because the registration itself chooses both halves.

For names, the `wcspbrk` rows take the capture names `short_set` and `long_set`, as they use the very same sets. The `wcsspn` rows are called `few_letters` and `all_letters`, because their sets are different and a shared name would suggest otherwise. Every new library row has a glibc row with the same capture name and the same two lengths. The throughput is reported as items, one per unit of text, so dividing time by items gives the cost per unit here too.

Several comments would become untrue and have to follow. The section heading says the sets never match, and the comment above `kShortSet` says that no set contains a lower-case letter; both hold only for `wcscspn` and `wcspbrk` from now on. The comment on `MakeText` speaks of two span benchmarks and of a result that depends on length and seed alone. The comment above the registrations says that the set is the extra argument, whereas the `wcsspn` ones pass the number of letters as well. The opening comment needs the two new names.

As this is a benchmark program, the things to confirm are modest. It should build without new headers, since `std::wcsspn` and `std::wcspbrk` come from `<cwchar>`, the header that also declares `std::wcscspn`. A run filtered to the new names should give eight benchmark families at two lengths each, so sixteen rows, none of them carrying the error text. Swapping `kFewLetters` for `kAllLetters` in one `few_letters` registration is a quick way to see the check at work, because a text of 1024 units drawn from all 26 letters will practically always contain one outside the set.

@@ -1,7 +1,7 @@
 // Block and span functions against glibc on the same data: memchr/memcmp over
-// the same bytes, wmemchr/wmemcmp/wcscspn over as many 32-bit units (twice
-// the bytes), and the plain unit-at-a-time loop that short blocks must not
-// lose to.
+// the same bytes, wmemchr/wmemcmp and wcscspn/wcsspn/wcspbrk over as many
+// 32-bit units (twice the bytes), and the plain unit-at-a-time loop that short
+// blocks must not lose to.
 #include <Char16/char16.h>
 
 #include <cstring>
@@ -189,7 +189,9 @@
 BENCHMARK(BM_Wmemset_GlibcMemset)->Arg(8)->Arg(64)->Arg(2048);
 BENCHMARK(BM_Wmemset_GlibcWmemset)->Arg(8)->Arg(64)->Arg(2048);
 
-// ---- Spans: random lower-case letters, sets that never match -----------------
+// ---- Spans: random lower-case letters, and sets that take each scan to the
+// terminator: no letter is a member (wcscspn, wcspbrk), or every letter of the
+// text is one (wcsspn). --------------------------------------------------------
 
 struct Text {
     // Both vectors hold the same letters and end in a 0 that the requested length does not count.
@@ -197,13 +199,18 @@
     std::vector<wchar_t> wide;
 };
 
-// The result depends only on length and seed. Both span benchmarks pass seed 1, so they scan the
-// same letters at a given length.
-Text MakeText(size_t length, unsigned seed) {
+// How many different letters a text is drawn from, counted from 'a'.
+const unsigned kFewLetters = 3;
+const unsigned kAllLetters = 26;
+
+// The result depends only on length, seed and letters: kFewLetters gives a text of 'a', 'b' and
+// 'c'. The span benchmarks all pass seed 1, so a char16 function and its glibc rival scan the same
+// letters at a given length.
+Text MakeText(size_t length, unsigned seed, unsigned letters = kAllLetters) {
     std::mt19937 rng(seed);
     Text t;
     for (size_t i = 0; i < length; ++i) {
-        const char16 u = static_cast<char16>('a' + rng() % 26);
+        const char16 u = static_cast<char16>('a' + rng() % letters);
         t.units.push_back(u);
         t.wide.push_back(u);
     }
@@ -212,9 +219,9 @@
     return t;
 }
 
-// No set contains a lower-case letter, so a span always runs to the terminator and returns the
-// full length. The char16 arrays need their 0 written out, whereas the wide literals have one
-// already.
+// The short and the long set contain no lower-case letter, so wcscspn always runs to the terminator
+// and returns the full length, and wcspbrk reads as far and returns nullptr. The char16 arrays need
+// their 0 written out, whereas the wide literals have one already.
 const char16 kShortSet[] = {',', ';', ' ', 0};
 const wchar_t kShortSetW[] = L",; ";
 // 22 units against 3 in the short set, which shows how the cost grows with the set. kLongSetW must
@@ -223,6 +230,15 @@
                            '.', ',', ';', ':', '-', '+', '*', '/', '(', ')', 0};
 const wchar_t kLongSetW[] = L"0123456789!?.,;:-+*/()";
 
+// The sets for wcsspn, which stops at the first unit that is not a member. They hold the letters
+// that MakeText draws from with kFewLetters and with kAllLetters, so the span covers the whole text.
+const char16 kFewLettersSet[] = {'a', 'b', 'c', 0};
+const wchar_t kFewLettersSetW[] = L"abc";
+const char16 kAllLettersSet[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i',
+                                 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r',
+                                 's', 't', 'u', 'v', 'w', 'x', 'y', 'z', 0};
+const wchar_t kAllLettersSetW[] = L"abcdefghijklmnopqrstuvwxyz";
+
 // The text is made before the loop, so only the span is timed. Items are units of text scanned, so
 // dividing time by items gives the cost per unit at either length.
 void BM_Char16Wcscspn(benchmark::State& state, const char16* set) {
@@ -236,11 +252,72 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// The capture name becomes part of the benchmark's name, and the set is passed as the extra
-// argument. Each Char16 line is paired with a glibc line of the same set and lengths.
+// The same texts and sets as for wcscspn. The text pointer goes through DoNotOptimize in each
+// iteration, so the search cannot be done once and its result reused.
+void BM_Char16Wcspbrk(benchmark::State& state, const char16* set) {
+    const Text t = MakeText(static_cast<size_t>(state.range(0)), 1);
+    const char16* text = t.units.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(char16_wcspbrk(text, set));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_GlibcWcspbrk(benchmark::State& state, const wchar_t* set) {
+    const Text t = MakeText(static_cast<size_t>(state.range(0)), 1);
+    const wchar_t* text = t.wide.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(std::wcspbrk(text, set));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The set must hold every letter the text is drawn from. Otherwise the span ends early and the cost
+// per unit looks far too low, so a short span is reported as an error instead of being timed.
+void BM_Char16Wcsspn(benchmark::State& state, const char16* set, unsigned letters) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const Text t = MakeText(n, 1, letters);
+    const char16* text = t.units.data();
+    if (char16_wcsspn(text, set) != n) {
+        state.SkipWithError("the span ends before the terminator");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(char16_wcsspn(text, set));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_GlibcWcsspn(benchmark::State& state, const wchar_t* set, unsigned letters) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const Text t = MakeText(n, 1, letters);
+    const wchar_t* text = t.wide.data();
+    if (std::wcsspn(text, set) != n) {
+        state.SkipWithError("the span ends before the terminator");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(std::wcsspn(text, set));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The capture name becomes part of the benchmark's name, and the set is passed as an extra
+// argument, for wcsspn together with the number of letters in the text. Each Char16 line is paired
+// with a glibc line of the same set and lengths.
 BENCHMARK_CAPTURE(BM_Char16Wcscspn, short_set, kShortSet)->Arg(16)->Arg(1024);
 BENCHMARK_CAPTURE(BM_GlibcWcscspn, short_set, kShortSetW)->Arg(16)->Arg(1024);
 BENCHMARK_CAPTURE(BM_Char16Wcscspn, long_set, kLongSet)->Arg(16)->Arg(1024);
 BENCHMARK_CAPTURE(BM_GlibcWcscspn, long_set, kLongSetW)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Char16Wcspbrk, short_set, kShortSet)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(BM_GlibcWcspbrk, short_set, kShortSetW)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Char16Wcspbrk, long_set, kLongSet)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(BM_GlibcWcspbrk, long_set, kLongSetW)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Char16Wcsspn, few_letters, kFewLettersSet, kFewLetters)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(BM_GlibcWcsspn, few_letters, kFewLettersSetW, kFewLetters)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(BM_Char16Wcsspn, all_letters, kAllLettersSet, kAllLetters)->Arg(16)->Arg(1024);
+BENCHMARK_CAPTURE(BM_GlibcWcsspn, all_letters, kAllLettersSetW, kAllLetters)->Arg(16)->Arg(1024);
 
 }  // namespace
